SignalPipe takes over SIGTERM, SIGINT and SIGHUP whatever their state was before. A program started under nohup therefore reacts to SIGHUP again and reports the session as ending when the terminal closes, although the user asked for the opposite. Destroying the instance also resets the three signals to their default actions, even if something else was set earlier.

A signal that is already ignored when the pipe is created should stay ignored and cause no sessionEnding. Destroying the pipe should bring back the earlier actions. Once ignoreFromNowOn has been called, things should behave as they do today.

The constructor fills one struct sigaction with onSignal and SA_RESTART and passes it to sigaction for every entry of kSignals. The third argument is nullptr, so the action that was in force before is neither looked at nor kept. That is the root of both problems: the code cannot respect an earlier choice because it never asks for it, and it cannot restore that choice later because it has no record of it.

The first problem matters most for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do something similar with SIGINT for background jobs. The usual Unix convention is that a program which finds such a signal ignored leaves it alone. Here the handler replaces SIG_IGN, so closing the terminal writes a byte into the socket pair and leads to sessionEnding, after which the application probably shuts down.

The second problem is in the destructor. It chooses between SIG_IGN and SIG_DFL by looking at gIgnoring, and SIG_DFL is only a guess at what was there before. The guess is right for an ordinary start from a terminal. It is wrong under nohup, where SIGHUP becomes fatal once the instance is gone, and it is wrong if other code in the process had its own handler for one of the signals.

I want to solve both with one record per signal: the previous struct sigaction and a flag that says whether our handler replaced it. The record lives next to gSignalFds at file scope, because signal actions belong to the process and the pair is already shared in that way. Only the instance that creates the pair gets as far as installing handlers, so two live instances cannot overwrite each other's records. Keeping it there also leaves the class declaration untouched.

For the installation I query the current action first and set the handler only if the signal is not ignored. A single sigaction call that swaps in the handler and returns the old action would be shorter, but then an ignored signal would have our handler for a moment and would need a second call to put SIG_IGN back. A SIGHUP arriving in that gap would still be reported. Querying first costs one more system call per signal at startup and has no such gap. The check also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

The interplay with gIgnoring needs care. After ignoreFromNowOn the signals are ignored, but by our own decision and not by whoever started the program. Today an instance created after that call still installs its handlers, and I keep that by skipping ignored signals only while gIgnoring is false. In the destructor gIgnoring takes precedence over the records. Otherwise an instance that was created with default actions, and then outlived a call to ignoreFromNowOn, would make the signals fatal again during shutdown. The console main program does call that function, so this order is a realistic one. Calling ignoreFromNowOn again from the destructor is enough, since its purpose is to leave all three signals ignored.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three get onSignal; a SIGHUP writes the byte 1, and the receivers of sessionEnding get 1. After destruction SIGHUP is at SIG_DFL. Under the new lines the query for SIGHUP returns SIG_IGN, the loop moves on, and replaced stays false. A SIGHUP then writes nothing, and the destructor leaves that signal alone. SIGTERM is still replaced, still writes 15, and goes back to SIG_DFL at the end.

As a second input, suppose a handler was registered for SIGINT before the instance is created. The present destructor leaves SIGINT at SIG_DFL, so the next Ctrl+C kills the process. With the record, the earlier handler returns together with its mask and flags, because the whole struct is stored and not just the function pointer.

If all three signals happen to be ignored, m_installed still becomes true. It has to, because the destructor returns early without it and would leak the two descriptors and leave gSignalFds occupied. So installed() keeps its present meaning of owning the pair. If sigaction fails for one signal, replaced stays false and the destructor does not touch that signal, which is right because nothing was changed for it.

Tests should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and check that no sessionEnding arrives, then raise SIGTERM and expect 15. After destruction SIGHUP should still be ignored. Another test should register a handler for SIGINT and find it again after the instance is gone. A last one, in its own process because gIgnoring is probably never reset, should call ignoreFromNowOn during the lifetime of an instance and check that all three signals are ignored after the destructor. The opening comment mentions restoring the default actions, so it has to change as well.

@@ -2,14 +2,16 @@
  * Turns SIGTERM, SIGINT and SIGHUP into sessionEnding through a socket pair: the handler writes
  * the signal's number as one byte into one end, and a QSocketNotifier on the other end calls
  * readPending, which drains it. The pair is file-wide, so only the first live instance installs
- * the handlers. ignoreFromNowOn sets gIgnoring, which the destructor then keeps instead of
- * restoring the default actions.
+ * the handlers. A signal that is already ignored by then, as SIGHUP is under nohup, gets no
+ * handler and stays ignored. The destructor puts back the actions that the handlers replaced,
+ * unless ignoreFromNowOn has set gIgnoring: then all three signals stay ignored.
  */
 #include "app/SignalPipe.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +24,14 @@
 int gSignalFds[2] = {-1, -1};
 bool gIgnoring = false;  // the program has ended: the signals stay ignored
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What a signal did before the handler was installed, in the order of kSignals.
+struct PreviousAction {
+    struct sigaction action;
+    bool replaced;  // the handler took its place, so it has to be put back
+};
+PreviousAction gPrevious[kSignalCount] = {};
 
 extern "C" void onSignal(int sig) {
     // The handler can interrupt code between a call and its errno check, and write can change
@@ -32,6 +42,36 @@
     // handler; the result is discarded.
     if (gSignalFds[0] >= 0) (void)!::write(gSignalFds[0], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal and records what it replaces. The old action is queried first, so that an
+// ignored signal does not have the handler even for a moment.
+void installHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        PreviousAction& prev = gPrevious[i];
+        prev.replaced = false;
+        if (::sigaction(kSignals[i], nullptr, &prev.action) != 0) continue;
+        // With gIgnoring set, it was ignoreFromNowOn that ignored the signal, not the starter.
+        if (!gIgnoring && isIgnored(prev.action)) continue;
+        prev.replaced = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+    }
+}
+
+void restoreActions() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        PreviousAction& prev = gPrevious[i];
+        if (!prev.replaced) continue;
+        ::sigaction(kSignals[i], &prev.action, nullptr);
+        prev.replaced = false;
+    }
 }
 }  // namespace
 
@@ -65,20 +105,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalFds) != 0) return;
     m_notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::readPending);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
-    m_installed = true;
+    installHandlers();
+    m_installed = true;  // also when every signal was ignored: the pair is still ours to close
 }
 
 SignalPipe::~SignalPipe() {
     if (!m_installed) return;
-    struct sigaction sa {};
-    sa.sa_handler = gIgnoring ? SIG_IGN : SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    // The recorded actions may be the default ones, which would end the program during shutdown.
+    if (gIgnoring)
+        ignoreFromNowOn();
+    else
+        restoreActions();
     delete m_notifier;
     ::close(gSignalFds[0]);
     ::close(gSignalFds[1]);
